The workbook run of `writing-child` always stops itself with SIGTERM, although Fallmass also promises a clean end on SIGHUP and SIGINT. A test therefore cannot check that an export under way ends properly when the terminal goes or Ctrl+C is pressed. Let the caller name the signal after `workbook`, as `TERM`, `HUP` or `INT`, with SIGTERM still sent when none is named. A call the program does not understand, including an unknown signal name or surplus arguments after `workbook`, should end with status 2 and state the accepted forms on standard error.

The workbook run exists to have a termination signal arrive while "В Excel" is writing rows. The signal is fixed in the inner timer, which calls `::kill(::getpid(), SIGTERM)`. `QuitOnTerminationSignals`, however, is documented to handle three signals: SIGTERM at logout or shutdown, SIGHUP when the terminal goes and SIGINT from Ctrl+C. The export is the delicate case because it lets events through between its rows, and today this run can exercise it with only one of the three.

A test could send the other signals from outside, but it would have to guess when the export is under way. "opened" comes too late to help, since it is printed when the stand-in application is started on the workbook. The child already solves the timing by arming a 1 ms timer just before `ExcelClick`, so the signal fires once the export lets events through. I want to keep that mechanism and vary only the number passed to `::kill`.

The signal becomes an optional word after `workbook`. Separate commands for each signal would repeat the code that fills the record and arms the timers, for a difference of one integer. I also prefer names to numbers: `HUP` reads clearly in a test, and a short table of three names keeps the choice to the signals Fallmass handles. A raw number would let a caller pass SIGKILL, which no handler can turn into a clean end.

The lookup returns `std::optional<int>`, empty for a name outside the table, so no integer has to serve as an error value. The default goes through the same lookup: without a third argument the code looks up "TERM". The names are matched exactly, so `SIGHUP` and `hup` are both refused. One spelling per signal is enough for a test helper.

Lifetime needs care here. The outer lambda captures by reference and runs from the event loop, after the block that scheduled it has ended. That is safe for `app` and `form`, which live in `main`, but the chosen signal is a local of the block, so a reference to it would dangle. The outer lambda therefore captures `stopSignal` by value and the inner one copies it again. The save command copies its file name for the same reason.

Take `writing-child workbook HUP`. At present the word `HUP` is ignored, the record is filled and the process receives SIGTERM, so a test written that way would pass without ever testing a hangup. With the new argument the lookup gives SIGHUP and that is what `::kill` sends. Plain `writing-child workbook` sends SIGTERM before and after, so calls in that form keep their meaning.

The silent acceptance of extra words has to go as well, or a typing mistake would bring back the same false confidence. `writing-child workbook HPU` runs the SIGTERM case today; with the lookup it finds no signal and ends with status 2. A fourth argument fails the `argc <= 3` condition and falls to the final `else`, which gives the same status. A bare status 2 does not tell a test author what was wrong, so I have the refusals share one function that prints the two accepted forms on standard error and returns 2. Standard output stays free of this text, because "saved" and "opened" are what a test reads there.

The unknown name is refused before the record is filled and before any timer is set, so nothing is exported and no signal is sent. That return leaves `main` without the closing `SetSpreadsheetApps(nullptr)`, as the existing `else` branch already does, so it introduces no new kind of exit. The comment at the top also has to change, since it says that SIGTERM comes while the rows are written.

A test should run the workbook command with no signal name and with each of the three names, and expect status 0 in every case, as the termination handling promises. "opened" should probably be absent from the output, because the export is meant to stop early once termination is requested; this depends on the export still having rows to write when the timer fires. Another case should pass an unknown name and expect status 2 with the usage text on standard error. It still has to be checked how `QuitOnTerminationSignals` treats a signal the process inherited as ignored, as SIGHUP is under `nohup`, because a test run started that way could behave differently.

@@ -2,8 +2,11 @@
 // Fallmass with its termination handling, busy writing as soon as it starts: the process the termination
 // tests send their signals to.
 //   writing-child save FILE      saves the record to FILE as "Сохранить" does, prints "saved" when done
-//   writing-child workbook       runs "В Excel" on a full record with a stand-in spreadsheet application,
-//                                which prints "opened" when started; SIGTERM comes while the rows are written
+//   writing-child workbook [SIGNAL]
+//                                runs "В Excel" on a full record with a stand-in spreadsheet application,
+//                                which prints "opened" when started; SIGNAL (TERM, HUP or INT; TERM when
+//                                none is named) comes while the rows are written
+// Any other call prints these forms on standard error and ends with status 2.
 #include "drivers/recording/RecordingControl.h"
 #include "prompts/Prompts.h"
 #include "record/MeasureFiles.h"
@@ -19,6 +22,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <unistd.h>
 
@@ -34,12 +38,40 @@
     }
 };
 
+// A termination signal as the command line names it.
+struct StopSignal {
+    const char* name;
+    int number;
+};
+
+// The signals fm::QuitOnTerminationSignals handles.
+constexpr StopSignal StopSignals[] = {{"TERM", SIGTERM}, {"HUP", SIGHUP}, {"INT", SIGINT}};
+
+// The number of the termination signal called `name`; empty for any other name.
+std::optional<int> StopSignalNumber(const char* name)
+{
+    for (const StopSignal& known : StopSignals) {
+        if (std::strcmp(known.name, name) == 0)
+            return known.number;
+    }
+    return std::nullopt;
+}
+
+// Prints the accepted forms on standard error; returns the exit status of a call that has none of them.
+int Usage()
+{
+    std::fputs("usage: writing-child save FILE\n"
+               "       writing-child workbook [TERM|HUP|INT]\n",
+               stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc < 2)
-        return 2;
+        return Usage();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Fallmass"));
     fm::QuitOnTerminationSignals(app);
@@ -56,20 +88,24 @@
             std::puts("saved");
             std::fflush(stdout);
         });
-    } else if (std::strcmp(argv[1], "workbook") == 0) {
+    } else if (std::strcmp(argv[1], "workbook") == 0 && argc <= 3) {
+        const std::optional<int> stopSignal = StopSignalNumber(argc == 3 ? argv[2] : "TERM");
+        if (!stopSignal)
+            return Usage();
         form.Data.Count = 10000;
         for (int i = 0; i < 10000; ++i) {
             form.Data.Time[i] = i + 1;
             form.Data.Mass[i] = i * 0.001;
         }
-        QTimer::singleShot(0, &app, [&] {
+        // The signal is copied into the call, like the file name above.
+        QTimer::singleShot(0, &app, [&, stopSignal] {
             // Due a moment after the export starts, so it fires while the export lets events through between
             // its rows.
-            QTimer::singleShot(1, &app, [] { ::kill(::getpid(), SIGTERM); });
+            QTimer::singleShot(1, &app, [stopSignal] { ::kill(::getpid(), *stopSignal); });
             fm::Guarded([&] { form.ExcelClick(); });
         });
     } else {
-        return 2;
+        return Usage();
     }
     const int status = app.exec();
     fm::SetSpreadsheetApps(nullptr);
